Several steps of taking the instance lock share open file descriptors as plain integers. Each early return must remember to close the right one, and a replacement lock file that is not used must also be removed by hand. A missed close keeps the lock held by a launch that believes it let go. Please rework the lock code so that every file it opens there has one clear owner, and is closed on each way out without a reminder. An unused replacement lock file should disappear the same way. Outcomes, messages and the order of attempts must stay as they are.

The lock is a write lock that belongs to the open file, so the lifetime of a file descriptor is the lifetime of the guard. If a descriptor stays open by mistake, the process goes on holding the lock although the code has moved on. If it is closed too early, another launch can become the primary. Yet in the present code the descriptor is an ordinary `int`, and nothing in its type says who has to close it.

The ownership passes through many hands. `lockInPlace` opens the file and either closes it or puts the number into an `Attempt`. `replaceLeftover` does the same with a file from `mkostemp`. `lockAt` then closes the number inside the `Attempt` when the file is no longer at its name, or returns it, and `tryHoldLock` finally stores it in `lockDescriptor_`. An `Attempt` can be copied freely, so two copies can name the same open file without either being the responsible one.

The awkwardness shows most in `lockInPlace`. When the opened thing is not a regular file, it closes `descriptor` and a few lines later tests `descriptor >= 0` again. That test is right, because it only asks whether the open had succeeded, but it reads a number that no longer refers to anything. Someone who later adds a call between the two could easily use the closed descriptor.

`replaceLeftover` carries two obligations at once. After `mkostemp` succeeds, every failure has to unlink the fresh name and close the descriptor. Today one pair of calls at the end covers this for ordinary returns. It does not cover an exception: when the leftover is a folder, `renameIntoPlace` calls `clearAway`, which probably can still throw if memory runs out, even though it reports ordinary failures as an error code. In that case the fresh file stays in the folder and stays locked for as long as the process lives.

I want ownership to be expressed by a type. A small move-only class, `Descriptor`, closes its file in its destructor, and it offers `get` for system calls and `release` for handing the number to someone else. Copying is deleted, so an `Attempt` that contains one becomes move-only as well. That is the property I am after: the compiler then refuses a second owner.

I considered `QFile`, since Qt is already used here, but it fits badly. These opens depend on exact flags such as `O_NOFOLLOW` and on `errno` immediately afterwards, and the `fcntl` calls need the raw descriptor anyway. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more code to read than the class itself. I also do not want a scope guard in each function, because the difficult part is the transfer between functions, and a guard would have to be disarmed at every transfer.

The helpers `isRegularFile`, `isStillAt`, `takeLock` and `lockInTheWay` can take `const Descriptor&` instead of `int`. They only look at the file or lock it and never keep it, and a const reference says so. It also means that no caller has to unwrap the number before asking a question about the file. The raw number then appears only next to the system call that needs it.

The fresh lock file deserves its own owner, because its cleanup has two parts. `FreshLockFile` builds the name, calls `mkostemp`, takes the lock and remembers the error if either step fails. Its destructor unlinks the fresh name while it still owns the descriptor, and the member then closes the file, so the order stays unlink first and close second. On success `handOver` moves the descriptor out, after which the destructor has nothing to unlink. If `mkostemp` itself fails, no descriptor is open, so the unfinished name is never unlinked.

The existing `renameIntoPlace` logic belongs to that class, as `putAt`. The distinction it makes must survive exactly. A leftover that is not a folder is replaced by a plain `rename`, while a folder is cleared first and the name is then taken with `RENAME_NOREPLACE`. `EEXIST` from that step still has to mean `Kind::again`, whereas an error from making or locking the file still has to mean `Kind::next`. I therefore check `error()` on the fresh file before calling `putAt`, so that an `EEXIST` from `mkostemp` keeps its present meaning.

Take a folder left at the lock's name, with `mkostemp` returning descriptor 7, and suppose another launch makes a lock file just after the folder is cleared. Under the present lines `renameat2` fails with `EEXIST`, descriptor 7 is closed after its fresh name is unlinked, and the result is `Kind::again`. Under the new lines `putAt` returns the same `EEXIST` and the function returns `Kind::again` directly. The destructor of `FreshLockFile` then unlinks the name and closes 7. If `clearAway` throws instead, the present lines skip both calls, while the new ones still perform them during unwinding.

Now take a FIFO at the lock's name, opened as descriptor 5. At present `isRegularFile` is false, 5 is closed, and the leftover is replaced. If another launch has replaced it in the meantime, the stale `descriptor >= 0` leads to `Kind::again`. In the new form I record `opened` before closing, so the later condition asks a named question. I keep an explicit `close` there, because the leftover should not stay open while it is being replaced.

`errno` needs care, since closing a file may change it. `lockInPlace` already copies it straight after `open`, and constructing a `Descriptor` makes no system call, so that copy stays valid. `Replacing` has to store the error in its constructor before anything is closed. If `flock` fails there, the folder now stays open until the `Replacing` object goes, which is when `replaceLeftover` returns with the error. That is harmless, as the folder's lock was not obtained. Its hand-written destructor and deleted copy operations can go, because its member supplies both behaviours.

The border with the class itself stays as it is. `lockDescriptor_` is an `int` member declared in the header, so `tryHoldLock` calls `release` when it stores the descriptor, and `SingleInstance` is the owner from then on. In `lockAt`, a held file that is no longer at its name is closed when the round's `attempt` goes out of scope at `continue`, which is before the next round opens anything. This matters because the next round must not meet a lock that this launch still holds.

The existing tests of locking and leftovers should pass unchanged, because no outcome or text is meant to differ. Two further checks would pin down the ownership. After a launch has replaced a folder at the lock's name, the directory should hold no file with the `.XXXXXX` style suffix. The number of entries in `/proc/self/fd` should also be the same before and after a later launch finds the lock held, and one higher after a launch takes it. A process killed between `mkostemp` and the rename still leaves its file behind, since no destructor runs then, and I leave that as it is today.

@@ -56,17 +56,42 @@
     return error;
 }
 
-bool isRegularFile(int descriptor) {
+// Owns the descriptor of an open file or folder: closes it when this goes, unless it was
+// released before. Closing the lock file lets go of the lock on it too.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    // Moved, never copied: there is one owner at a time.
+    Descriptor(Descriptor&& other) noexcept : descriptor_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // For system calls; it stays this one's to close.
+    int get() const { return descriptor_; }
+    // Gives it to the caller, whose it is to close from then on.
+    int release() { return std::exchange(descriptor_, -1); }
+    void close() {
+        if (isOpen()) ::close(release());
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+bool isRegularFile(const Descriptor& descriptor) {
     struct stat status {};
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    return ::fstat(descriptor.get(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // Whether the descriptor's file is still the one at `path`: another launch may have
 // replaced what it found there in the meantime.
-bool isStillAt(int descriptor, const std::filesystem::path& path) {
+bool isStillAt(const Descriptor& descriptor, const std::filesystem::path& path) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+    return ::fstat(descriptor.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
@@ -133,16 +158,16 @@
     return range;
 }
 
-bool takeLock(int descriptor) {
+bool takeLock(const Descriptor& descriptor) {
     auto range = wholeFile(F_WRLCK);
-    return ::fcntl(descriptor, F_OFD_SETLK, &range) == 0;
+    return ::fcntl(descriptor.get(), F_OFD_SETLK, &range) == 0;
 }
 
 // A lock that another open file holds and that keeps a lock of `type` off this one, with
 // l_type F_UNLCK when none does; none when it cannot be told.
-std::optional<struct flock> lockInTheWay(int descriptor, short type) {
+std::optional<struct flock> lockInTheWay(const Descriptor& descriptor, short type) {
     auto range = wholeFile(type);
-    if (::fcntl(descriptor, F_OFD_GETLK, &range) != 0) return std::nullopt;
+    if (::fcntl(descriptor.get(), F_OFD_GETLK, &range) != 0) return std::nullopt;
     return range;
 }
 
@@ -154,11 +179,10 @@
 
 // Whether a launch holds the lock at `lockFile` now.
 bool isLocked(const std::filesystem::path& lockFile) {
-    const int descriptor = ::open(lockFile.c_str(), O_RDONLY | openFlags);
-    if (descriptor < 0) return false;
+    const Descriptor descriptor(::open(lockFile.c_str(), O_RDONLY | openFlags));
+    if (!descriptor.isOpen()) return false;
     // A running instance only ever locks a regular file there.
     const auto holder = isRegularFile(descriptor) ? lockInTheWay(descriptor, F_RDLCK) : std::nullopt;
-    ::close(descriptor);
     return holder && isRunningInstancesLock(*holder);
 }
 
@@ -181,12 +205,12 @@
         again,          // what was there changed meanwhile
     };
     Kind kind;
-    int descriptor = -1;
+    Descriptor descriptor;   // open only when this launch holds the lock
     std::string why;
 
-    static Attempt holding(int descriptor) { return {Kind::holds, descriptor, {}}; }
-    static Attempt ofKind(Kind kind) { return {kind, -1, {}}; }
-    static Attempt because(Kind kind, std::string why) { return {kind, -1, std::move(why)}; }
+    static Attempt holding(Descriptor descriptor) { return {Kind::holds, std::move(descriptor), {}}; }
+    static Attempt ofKind(Kind kind) { return {kind, {}, {}}; }
+    static Attempt because(Kind kind, std::string why) { return {kind, {}, std::move(why)}; }
 };
 
 // Holds the folder's own lock for as long as it lives, so that launches replace what is at
@@ -194,40 +218,60 @@
 class Replacing {
 public:
     explicit Replacing(const std::filesystem::path& folder)
-        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
-        if (descriptor_ < 0) {
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (!folder_.isOpen()) {
             error_ = errno;
             return;
         }
         int taken = 0;
-        while ((taken = ::flock(descriptor_, LOCK_EX)) != 0 && errno == EINTR) {}
-        if (taken == 0) return;
-        error_ = errno;
-        ::close(descriptor_);
-        descriptor_ = -1;
-    }
-    Replacing(const Replacing&) = delete;
-    Replacing& operator=(const Replacing&) = delete;
-    ~Replacing() {
-        if (descriptor_ >= 0) ::close(descriptor_);
+        while ((taken = ::flock(folder_.get(), LOCK_EX)) != 0 && errno == EINTR) {}
+        if (taken != 0) error_ = errno;
     }
     // Why the folder's lock could not be had; 0 when it is held.
     int error() const { return error_; }
 
 private:
-    int descriptor_;
+    Descriptor folder_;
     int error_ = 0;
 };
 
-// Puts a lock file of this launch's own, made under a fresh name and already locked, in place
-// of `left`, which stands at `lockFile`. 0, or why it could not.
-int renameIntoPlace(const std::string& fresh, const std::filesystem::path& lockFile, const struct stat& left) {
-    if (!S_ISDIR(left.st_mode)) return ::rename(fresh.c_str(), lockFile.c_str()) == 0 ? 0 : errno;
-    // A file cannot take a folder's name: the folder goes first, and the file only takes the
-    // name while it is free, since a launch may meanwhile have made a lock file there.
-    if (const auto error = clearAway(lockFile)) return error.value();
-    return ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, lockFile.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-}
+// A lock file of this launch's own, made in `folder` under a fresh name. Nobody knows of the
+// file yet: the lock is this launch's at once, and the file comes into place already held.
+// Unless it is handed over, the file is removed and closed when this goes.
+class FreshLockFile {
+public:
+    explicit FreshLockFile(const std::filesystem::path& folder)
+        : name_((folder / (std::string(SingleInstance::lockName) + ".XXXXXX")).native()),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)) {   // mode 0600
+        if (!file_.isOpen() || !takeLock(file_)) error_ = errno;
+    }
+    FreshLockFile(const FreshLockFile&) = delete;
+    FreshLockFile& operator=(const FreshLockFile&) = delete;
+    ~FreshLockFile() {
+        // Without a file there is no name to remove; one handed over stays where it was put.
+        if (file_.isOpen()) ::unlink(name_.c_str());
+    }
+
+    // Why the file could not be made or locked; 0 when it is there and held.
+    int error() const { return error_; }
+
+    // Puts the file in place of `left`, which stands at `lockFile`. 0, or why it could not.
+    int putAt(const std::filesystem::path& lockFile, const struct stat& left) const {
+        if (!S_ISDIR(left.st_mode)) return ::rename(name_.c_str(), lockFile.c_str()) == 0 ? 0 : errno;
+        // A file cannot take a folder's name: the folder goes first, and the file only takes the
+        // name while it is free, since a launch may meanwhile have made a lock file there.
+        if (const auto failure = clearAway(lockFile)) return failure.value();
+        return ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, lockFile.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    }
+
+    // The file with its lock, once it is in place: the caller's from then on.
+    Descriptor handOver() { return std::move(file_); }
+
+private:
+    std::string name_;   // before the file, whose making fills it in
+    Descriptor file_;
+    int error_ = 0;
+};
 
 // Replaces the leftover at the lock's name with a lock file of this launch's own, made under a
 // fresh name, locked and then renamed into place. Only what is not a regular file is ever
@@ -243,15 +287,10 @@
     if (replacing.error() != 0) return cannot(replacing.error());
     struct stat left {};
     if (::lstat(lockFile.c_str(), &left) != 0 || S_ISREG(left.st_mode)) return Attempt::ofKind(Kind::again);
-    std::string fresh = (folder / (std::string(SingleInstance::lockName) + ".XXXXXX")).native();
-    const int descriptor = ::mkostemp(fresh.data(), O_CLOEXEC);   // mode 0600
-    if (descriptor < 0) return cannot(errno);
-    // Nobody knows of the file yet: the lock is this launch's at once, and the file comes into
-    // place already held.
-    const int error = takeLock(descriptor) ? renameIntoPlace(fresh, lockFile, left) : errno;
-    if (error == 0) return Attempt::holding(descriptor);
-    ::unlink(fresh.c_str());
-    ::close(descriptor);
+    FreshLockFile fresh(folder);
+    if (fresh.error() != 0) return cannot(fresh.error());
+    const int error = fresh.putAt(lockFile, left);
+    if (error == 0) return Attempt::holding(fresh.handOver());
     if (error == EEXIST) return Attempt::ofKind(Kind::again);
     return cannot(error);
 }
@@ -259,20 +298,20 @@
 // Opens the lock file at its name and takes the lock, or tells who has it.
 Attempt lockInPlace(const std::filesystem::path& lockFile) {
     using Kind = Attempt::Kind;
-    const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | openFlags, 0600);
+    Descriptor descriptor(::open(lockFile.c_str(), O_RDWR | O_CREAT | openFlags, 0600));
     const int error = errno;
-    if (descriptor < 0 || !isRegularFile(descriptor)) {
-        if (descriptor >= 0) ::close(descriptor);
+    if (!descriptor.isOpen() || !isRegularFile(descriptor)) {
+        const bool opened = descriptor.isOpen();
+        descriptor.close();   // a leftover is not kept open while it is replaced
         if (isLeftover(lockFile)) return replaceLeftover(lockFile.parent_path());
         // A leftover opened, or refused as a link, a folder or a socket, that another launch
         // has replaced since.
-        if (descriptor >= 0 || error == ELOOP || error == EISDIR || error == ENXIO) return Attempt::ofKind(Kind::again);
+        if (opened || error == ELOOP || error == EISDIR || error == ENXIO) return Attempt::ofKind(Kind::again);
         // A file or folder the user may not write, alike for every launch of the user.
         return Attempt::because(Kind::next, reason("Could not make the lock file " + named(lockFile), error));
     }
-    if (takeLock(descriptor)) return Attempt::holding(descriptor);
+    if (takeLock(descriptor)) return Attempt::holding(std::move(descriptor));
     const auto holder = lockInTheWay(descriptor, F_WRLCK);
-    ::close(descriptor);
     if (!holder) return Attempt::because(Kind::runsUnguarded, "Could not hold the lock file " + named(lockFile) + ".");
     if (holder->l_type == F_UNLCK) return Attempt::ofKind(Kind::again);   // its holder just ended
     if (isRunningInstancesLock(*holder)) return Attempt::ofKind(Kind::heldThere);
@@ -297,10 +336,9 @@
     // just ending.
     for (int round = 0; round < 3; ++round) {
         auto attempt = lockInPlace(lockFile);
-        if (attempt.kind == Kind::holds && !isStillAt(attempt.descriptor, lockFile)) {
-            ::close(attempt.descriptor);
-            continue;
-        }
+        // A held file that is no longer at its name is closed with the attempt, before the
+        // next round.
+        if (attempt.kind == Kind::holds && !isStillAt(attempt.descriptor, lockFile)) continue;
         if (attempt.kind != Kind::again) return attempt;
     }
     return Attempt::because(Kind::runsUnguarded, "Could not hold the lock file " + named(lockFile) + ".");
@@ -388,7 +426,7 @@
             primary_ = false;
             return false;
         }
-        lockDescriptor_ = attempt.descriptor;
+        lockDescriptor_ = attempt.descriptor.release();   // closed by the destructor
         return true;
     }
     trouble_ = reasons.empty() ? "No folder to hold the lock in." : joined(reasons);
